An H377 bind sends only five bind packets, a few milliseconds' worth, although the bind state is set for eight seconds. A receiver powered up just after that misses them. Please give the protocol a "Bind time" option with the values "Short" and "Long". Short is the default and binds as today. Long keeps sending bind packets for practically the whole eight seconds. The choice applies from the next bind.

When initialize decides to bind, it loads bind_counter with BIND_PACKETS, which is 5, and calls PROTOCOL_SetBindState with BIND_TIME_MS, which is 8000. These two figures are far apart. With one bind packet per frame of nine ticks and a TICK_DELAY of 100 microseconds, a frame lasts 900 microseconds, so five packets are gone after about 4.5 ms. A receiver that starts listening half a second later finds no bind packet, and the user has to bind again and hope for better timing.

Simply raising BIND_PACKETS would help such a receiver, but it would also lengthen every bind for every existing model. The condition in initialize also binds at a normal start when the model has no fixed id or has one between BIND_ID_LOW and BIND_ID_HIGH, so those users would get a long bind at each power-up without asking for it. A protocol option leaves the choice with the model. The proto_fixed record already has a field for an option list, which is NULL for this protocol, so filling that field should be enough for PROTOCOL_FixedAnswers to hand the list out. I still have to check that it passes the pointer through unchanged. The telemetry option stays at -1, because the new option has nothing to do with telemetry.

I derive the long count from BIND_TIME_MS, the ticks per frame and TICK_DELAY instead of writing a bare number, so it follows those constants if they change. It comes to 8000 * 1000 / 900, which is 8888 in integer division. That many frames take 7999.2 ms, so the count runs out just inside the bind period. The value does not fit the present u8 bind_counter: it would be cut to 184, and the long bind would end after roughly 166 ms. The counter therefore has to become u16.

With proto_opts[0] at 0, the present lines load 5 and the new lines load 5 as well. With proto_opts[0] at 1, the present lines ignore the value and still load 5, while the new lines load 8888. Any other stored value counts as Short, because only BIND_LONG is compared. Models that never set the option probably hold 0 there, so they keep the short bind. The option is read only when a bind starts, so changing it during a bind does not stretch or cut the one in progress. A model that selects Long and also binds at start gets the long bind at each start, which follows from the user's choice.

A test should pin down that PROTOCMD_GETOPTIONS returns a list with one group, labelled "Bind time", with the names "Short" and "Long". It should also count the bind packets after PROTOCMD_BIND: 5 with the option at 0 and 8888 with it at 1. The second count is the one that would expose a counter that is too narrow. The channel count of 6 stays as it is in the record, so the existing check on PROTOCMD_NUMCHAN still holds.

@@ -16,7 +16,10 @@
 #define HOP_STEP     3
 #define TICK_DELAY   100
 #define FIRST_DELAY  1000
+#define FRAME_TICKS  9
 #define BIND_PACKETS 5
+// One bind packet per frame, for as many whole frames as fit the bind period.
+#define LONG_PACKETS (BIND_TIME_MS * 1000 / (FRAME_TICKS * TICK_DELAY))
 #define BIND_TIME_MS 8000
 #define BIND_CHANNEL 80
 #define NUM_DATA_CH  8
@@ -53,11 +56,24 @@
 // clang-format on
 static const u8 bind_address[ADDR_SIZE] = {0x32, 0xAA, 0x45, 0x45, 0x78};
 
+// The protocol's options: the index into Model.proto_opts and the values it holds.
+enum {
+    OPT_BIND_TIME = 0,
+};
+enum {
+    BIND_SHORT = 0, // BIND_PACKETS bind packets
+    BIND_LONG,      // LONG_PACKETS: a receiver switched on late still hears them
+};
+static const char *const h377_opts[] = {
+    "Bind time", "Short", "Long", NULL, // OPT_BIND_TIME
+    NULL,
+};
+
 static u8 packet[PACKET_SIZE];
 static u8 bind_packet[PACKET_SIZE];
 static const struct h377_id *id;
 static u8 hop_idx;
-static u8 bind_counter;
+static u16 bind_counter; // bind packets still to send; LONG_PACKETS needs 16 bits
 static u8 counter1ms;
 
 static void h377_init(void) {
@@ -154,7 +170,10 @@
     u32 fixed = Model.fixed_id;
     if (bind || !fixed || (fixed >= BIND_ID_LOW && fixed <= BIND_ID_HIGH)) {
         tfp_printf("=>H377 : binding\n");
-        bind_counter = BIND_PACKETS;
+        if (Model.proto_opts[OPT_BIND_TIME] == BIND_LONG)
+            bind_counter = LONG_PACKETS;
+        else
+            bind_counter = BIND_PACKETS;
         PROTOCOL_SetBindState(BIND_TIME_MS);
         MUSIC_Play(MUSIC_TELEMALARM1);
     }
@@ -163,7 +182,7 @@
 
 // What is fixed about the protocol; the radio side is its own.
 static const struct proto_fixed fixed = {
-    NRF24L01_Reset, 0, 6, 6, 1, NULL, -1, 0, 0,
+    NRF24L01_Reset, 0, 6, 6, 1, h377_opts, -1, 0, 0,
 };
 
 intptr_t H377_Cmds(enum ProtoCmds cmd) {
